Simplify the child lookups in Transform. GetSiblingIndex spells out the same search twice, once for a parent's children and once for the scene roots, and Find tracks its match by hand. Each search should be stated once and plainly, with unchanged results, so the copies cannot drift apart.

GetSiblingIndex branches on parent_ and then runs the same index loop in both arms. Only the list differs: parent_->children_ in one arm, SceneManager's Roots() in the other. Any change to how a sibling is recognised has to be made twice, and a reader must compare the two loops to learn that they agree. Find has a milder form of the same awkwardness. It sets next to null, loops over the children, assigns on a name match, breaks, and then copies next into cur, which is a lot of bookkeeping for "first child with this name, else null".

For the index I choose the list first and loop once. Children() and Roots() both return a const reference to a vector of shared_ptr<GameObject>, so a conditional expression can pick between them and bind to a reference without copying the vector. I keep the plain indexed loop there because the index is the result; an iterator search would need a subtraction and its own not-found branch. In Find the element is what matters, so std::find_if fits, and the standard algorithms header is already included. A shared helper for both searches would gain little, since one compares transform addresses and the other compares names.

The edge cases stay as they are. A detached object without a parent still searches the roots, matches none of them and reaches the final return 0. An empty list does the same. In Find, std::find_if stops at the first match, so duplicate names still resolve to the earliest child, and reaching the end gives a null cur, just as an untouched next does today.

For example, the third child of a parent gets index 2 from the first loop now and from the single loop afterwards; a third root gets 2 as well. With children named Arm, Leg and Arm, the part "Arm" selects the first one both ways, and "Tail" gives null both ways. Tests should pin down the index of a child, of a root and of a detached object, plus a duplicate and a missing name in Find.

@@ -19,15 +19,9 @@
 }
 
 std::size_t Transform::GetSiblingIndex() const {
-    if (parent_) {
-        auto& c = parent_->children_;
-        for (std::size_t i = 0; i < c.size(); ++i)
-            if (&c[i]->transform() == this) return i;
-    } else {
-        auto& r = SceneManager::Instance().Roots();
-        for (std::size_t i = 0; i < r.size(); ++i)
-            if (&r[i]->transform() == this) return i;
-    }
+    const auto& siblings = parent_ ? parent_->Children() : SceneManager::Instance().Roots();
+    for (std::size_t i = 0; i < siblings.size(); ++i)
+        if (&siblings[i]->transform() == this) return i;
     // Reached by a detached object without a parent, so 0 does not prove that it is listed first.
     return 0;
 }
@@ -45,13 +39,10 @@
         if (part == "..") {
             cur = cur->parent_;
         } else if (!part.empty() && part != ".") {
-            const Transform* next = nullptr;
-            for (auto& c : cur->children_)
-                if (c->name == part) {
-                    next = &c->transform();
-                    break;
-                }
-            cur = next;
+            const auto& children = cur->children_;
+            const auto match = std::find_if(children.begin(), children.end(),
+                                            [&](const auto& c) { return c->name == part; });
+            cur = match == children.end() ? nullptr : &(*match)->transform();
         }
         if (slash == std::string::npos) break;
         start = slash + 1;
